In the "Alterar Ordem - Fila de Processamento" dialog, the file's current position appears only as the initial text of the order box, so it is gone once the user types over it. The dialog also says nothing about the typed value until Salvar is pressed. Keep the current position on display. While the user types, show how many places before or after it the requested position lies, or that the value is not a valid position, is too low, or changes nothing. This makes a mistyped order noticeable before the queue is renumbered. What Salvar accepts, refuses and reports must stay the same.

The dialog has three rows today: Nome, Origem and Ordem. The current position has no label of its own. It is written into `txtOrdem` with `setText(QString::number(entrada.intPosicao_Atual))`, and that same box is where the user types the new position. The first keystroke that replaces the text therefore removes the only number the new one can be compared with.

The second half of the problem is in `salvar`. It parses the box and then separates four outcomes: text that `toShort` cannot read throws a type mismatch, 1 or less shows a message, an unchanged position skips the write, and anything else goes on to move the file. All of this happens after the click. Until then the window gives no hint of which outcome is coming, and for a real move it never says how far the file is being sent.

Take a file at position 5 whose user types 2. Under the present lines the window shows just the 2, and the 5 is gone. Under the new lines the row "Ordem atual:" still says 5, and the row "Mudança:" says "3 posições antes da atual". If the user meant 12 and typed only its last digit, the word "antes" where "depois" was expected is a clear sign of the slip.

The other outcomes are just as easy to trace. With the same file, 40000 does not fit 16 bits, so today it sits in the box without comment and fails on Salvar; now the window says "Informe uma posição válida" as soon as the text stops being readable. Typing 1 gives "Deve ser maior que 1", 5 gives "Sem mudança: nada será gravado", and 6 gives "1 posição depois da atual", with the noun in the singular.

The main risk is that the line says one thing and Salvar does another. If I wrote a second parser for the label, a later change to the lower limit could reach one of them and miss the other. So I move the reading into `lerPosicao`, which trims the text, converts it and classifies it as one of four cases, and both the label and `salvar` use that result. `salvar` keeps its own reactions: the same `AppError`, the same message box and the same silent close.

The order of the tests inside `lerPosicao` matters because two cases can overlap. A file already at position 1 opens the dialog with the text 1, which is both unchanged and too low. Today `salvar` checks `nova <= 1` first, so pressing Salvar there gives the refusal and not the quiet close. I keep that order, and the label accordingly says "Deve ser maior que 1" for that file.

I considered disabling Salvar while the text is unusable. That would make the existing type mismatch and the refusal message unreachable from the button, and it would change what happens when the user presses Enter, since Salvar is the default button. Replacing the line edit with a spin box has a similar cost: `txtOrdem` is a `QLineEdit` member, and a spin box would also alter which texts can be entered. An informative line leaves the existing behaviour alone.

The line describes the request, not the final place. The dialog receives one file's position and does not know how long the queue is, so it cannot tell whether 9 exists in a queue of 4. Reading the queue on every keystroke to find out would be too much for a hint, and the answer could be stale by the time of the write. The wording therefore gives a distance from the current position and does not promise where the file ends up.

For the wiring, the layout offers `onTextChanged`, but the order box is declared before the new label, and a lambda that captured the label pointer by value there would capture it while still null. I connect `textChanged` after the layout is attached, when both controls exist. Connecting before the existing `setText` call means that the initial text fills the label through the same path as typing does, so no separate first update is needed. The label is the connection's context object, so the connection ends with it.

The label's text varies in length, and a longer text could widen the window in the middle of typing. I give it a minimum width of 32 average characters. The longest texts are about 30 characters, such as "32766 posições depois da atual", so the width probably holds in the usual fonts. The distance is computed in `int`, because the difference of two `qint16` values need not fit in 16 bits.

In `salvar`, the lambdas passed to `gravarOuRecusar` use a local called `nova`. I keep that name and its type, but declare it inside the branch that performs the move, which is the only place that needs it. The branch condition becomes the `Move` case, which means the same as before at that point: the number was readable, above 1 and different from the current one. The command that is sent therefore receives the same values.

A test can construct the window with a current position of 5, set texts on `txtOrdem` and read `lblMovimento`. It should pin 2, 6, 5, 1, 40000, a blank text and " 7 " with spaces around it, which reads as 7 and gives "2 posições depois da atual". It should also check that `lblOrdemAtual` still says 5 after the box changes, that the line is filled before anything is typed, and that a window opened at position 1 starts with the "too low" text. None of these cases needs a database, because the line depends on nothing but the box and the entry.

@@ -4,6 +4,8 @@
  * the typed position, then works inside gravarOuRecusar: it locks the queue, asks renumerados
  * which other files will shift, holds those with the chosen one, and sends the text made by
  * comando. After the write the queue is read again and compared with the orders taken before it.
+ * While the user types, the window tells how far the typed position is from the current one, or why
+ * it would move nothing; that line and salvar read the box through the same lerPosicao.
  * The prediction and the comparison both rely on the key being the first column and the order the
  * second.
  */
@@ -27,6 +29,52 @@
 #include <algorithm>
 
 using database::Arg;
+
+namespace {
+
+// What the text of the order box asks for.
+enum class Pedido {
+    NaoNumero,  // blank, not a number, or one that does not fit 16 bits
+    Baixa,      // 1 or less, which is refused
+    Mesma,      // the position the file already has
+    Move,
+};
+
+struct PosicaoPedida {
+    Pedido pedido = Pedido::NaoNumero;
+    qint16 nova = 0;  // no meaning for NaoNumero
+};
+
+// The low positions are told apart before the unchanged one: a file at 1 left at 1 is refused, not
+// taken as unchanged.
+PosicaoPedida lerPosicao(const QString& texto, qint16 atual) {
+    bool ok = false;
+    // Text that is no number fails here, and so does a number too large for 16 bits, such as
+    // 40000.
+    const qint16 nova = texto.trimmed().toShort(&ok);
+    if (!ok) return {};
+    if (nova <= 1) return {Pedido::Baixa, nova};
+    return {nova == atual ? Pedido::Mesma : Pedido::Move, nova};
+}
+
+// The line shown while the user types. It tells the distance asked for, not the final place: the
+// window does not know how long the queue is.
+QString descreverMudanca(const QString& texto, qint16 atual) {
+    const PosicaoPedida lida = lerPosicao(texto, atual);
+    switch (lida.pedido) {
+        case Pedido::NaoNumero: return QStringLiteral("Informe uma posição válida");
+        case Pedido::Baixa: return QStringLiteral("Deve ser maior que 1");
+        case Pedido::Mesma: return QStringLiteral("Sem mudança: nada será gravado");
+        case Pedido::Move: break;
+    }
+    const int passos = int(lida.nova) - int(atual);
+    const int distancia = qAbs(passos);
+    const QString unidade = distancia == 1 ? QStringLiteral("posição") : QStringLiteral("posições");
+    const QString lado = passos < 0 ? QStringLiteral("antes") : QStringLiteral("depois");
+    return QStringLiteral("%1 %2 %3 da atual").arg(distancia).arg(unidade, lado);
+}
+
+}  // namespace
 
 // The values are positional: current place, new place, then the file's key.
 QString frmAjustaFila::comando(qint16 atual, qint16 nova, qint64 sequencial) {
@@ -85,13 +133,22 @@
     setObjectName(QStringLiteral("frmAjustaFila"));
     setWindowTitle(QStringLiteral("Alterar Ordem - Fila de Processamento"));
     using namespace forms::layout;
+    QLabel* lblMovimento = nullptr;
     Column {
         Form { Label("Label1", "Nome:"), Label("lblNomeArquivo", entrada.arquivo),
                Label("Label2", "Origem:"), Label("lblNomeOrigem", entrada.origem),
-               Label("Label3", "Ordem:"), Edit("txtOrdem").chars(8).bind(txtOrdem) },
+               Label("Label4", "Ordem atual:"), Label("lblOrdemAtual", QString::number(entrada.intPosicao_Atual)),
+               Label("Label3", "Ordem:"), Edit("txtOrdem").chars(8).bind(txtOrdem),
+               // Room for its longest text, so that the window keeps its width during typing.
+               Label("Label5", "Mudança:"), Label("lblMovimento").minChars(32).bind(lblMovimento) },
         Row { st, Button("cmdSalvar", "&Salvar").isDefault().onClicked([this] { FormHelper::operacao([this] { salvar(); }); }),
               Button("cmdSair", "Sai&r").isCancel().onClicked([this] { close(); }), Button("cmdAjuda", "&Ajuda").enabled(false) },
     }.attachTo(this);
+    // Connected before the first text is set, which fills the line too.
+    connect(txtOrdem, &QLineEdit::textChanged, lblMovimento,
+            [lblMovimento, atual = entrada.intPosicao_Atual](const QString& texto) {
+                lblMovimento->setText(descreverMudanca(texto, atual));
+            });
     txtOrdem->setText(QString::number(entrada.intPosicao_Atual));
 
     base_ = new FormHelper(*this);
@@ -100,18 +157,17 @@
 }
 
 void frmAjustaFila::salvar() {
-    bool ok = false;
-    // Text that is no number fails here, and so does a number too large for 16 bits, such as
-    // 40000.
-    const qint16 nova = txtOrdem->text().trimmed().toShort(&ok);
-    if (!ok) throw AppError(errnum::kTypeMismatch, QStringLiteral("frmAjustaFila"), QStringLiteral("Type mismatch"));
+    const PosicaoPedida lida = lerPosicao(txtOrdem->text(), entrada_.intPosicao_Atual);
+    if (lida.pedido == Pedido::NaoNumero)
+        throw AppError(errnum::kTypeMismatch, QStringLiteral("frmAjustaFila"), QStringLiteral("Type mismatch"));
     // The first place can't be chosen: 1 is refused with a message and the dialog stays open.
-    if (nova <= 1) {
+    if (lida.pedido == Pedido::Baixa) {
         ui::MsgBox(QStringLiteral("A nova posição deve ser um número maior que 1"));
         return;
     }
     // An unchanged position writes nothing and just closes, so mostrar returns false.
-    if (nova != entrada_.intPosicao_Atual) {
+    if (lida.pedido == Pedido::Move) {
+        const qint16 nova = lida.nova;
         // The base renumbers the whole queue (1..n, the file at its new place), so every file whose
         // order the move changes, wherever it stands, is held and must be his: the queue is read
         // whole under lock, the new order worked out as the base will write it, and the files it
